A transfer is meant to belong to one group, yet TransferGroups lets it be in two. When add() receives an id that another group already holds, the earlier group keeps it, so its files are counted in both. Removing that earlier group then makes groupOf() return nothing for a transfer that the later group still lists.

Adding a transfer to another group should move it there. A group that loses its last transfer this way should disappear, and listeners should hear about both groups. Stored lists that already hold such double entries should load cleanly, in the same storage format.

The class keeps two structures that must agree: m_groups, where each group carries its own transferIds, and m_groupOfTransfer, which maps a transfer id to a single group id. The hash can only name one group per transfer, and groupOf() returns at most one as well. So the model already assumes that a transfer has one group, but nothing in the list enforces that.

The gap is in add(). It finds the target group, returns early if that group already contains the id, and otherwise appends the id and calls m_groupOfTransfer.insert(). The contains() check looks only at the target group. If another group already lists the id, insert() overwrites the hash entry while the other group's transferIds stays as it was. From then on, two lists name the transfer and the hash sides with the later call.

A concrete case shows the damage. Group A holds t1 and t2, group B is empty, and add() is called with B and t1. Today A still holds t1 and t2, B holds t1, and the hash maps t1 to B. If remove() is then called for A, it walks A's id list and removes the hash entries for both t1 and t2. B still lists t1, but groupOf() for t1 now returns nullopt.

With the new behaviour, the same add() call leaves A with t2 and B with t1, and the hash maps t1 to B. Removing A afterwards touches only the entry for t2, so groupOf() for t1 still answers B. The loop in remove() therefore needs no new logic. It is correct as soon as no other group can list the same ids, and a comment there should say that it relies on this.

I considered making remove() check that a hash entry still names the group being removed before erasing it. That would cure the lost lookup, but the transfer would still sit in two groups, and any total computed per group would count it twice. I also considered refusing an add() for a transfer that already has a group. However, the hash already follows the most recent call, so moving the transfer keeps groupOf() giving the answer it gives today right after such an add().

Moving raises the question of what happens to a group that becomes empty. prune() already has a rule for this: a group that loses its last transfer is removed, while a group that had no transfers to begin with is spared, so one fresh from create() survives. A group emptied by a move has to follow the same rule. If it stayed, prune() would treat it as a group with no transfers yet and would keep sparing it, so an empty group would remain until someone removed it explicitly.

Since add(), prune() and the loading code all need that rule, I want it in one place. A file-local function, takeTransfers(), receives the list, an index and a predicate. It drops the matching ids, removes the group if none are left, and reports whether anything changed. It does not touch the hash, which keeps it usable in the constructor as well. It can live in the anonymous namespace, so the class declaration stays as it is.

The order of steps in add() matters because removing a group shifts the indexes of those after it. If A stands before B and the move empties A, the index found for B at the start is off by one. I therefore take the transfer out of its previous group first and look up the target again before appending. The early return for an unknown group or a repeated add stays ahead of all that, so neither case takes the transfer out of any group, writes or signals.

A move changes two groups, so it has to emit groupChanged() twice: first for the group that lost the transfer, then for the one that gained it. Both signals come after a single store(), which preserves the promise that a listener finds the new state in place. If the old group vanished, group() returns nullopt for its id, which is how the signal already reports a removal. An add() of a transfer that has no group yet still emits one signal, for the target.

Lists stored earlier may already contain double entries, so fixing add() alone is not enough. The constructor currently inserts hash entries group by group, which means that the last group in the list wins. I keep that choice, so groupOf() gives the same answer after loading as it does now, and then take the transfer out of the groups that did not win. Take a stored list where A holds t1 and B holds t1 and t2. Today both groups load unchanged and t1 maps to B. With the new behaviour only B loads, because A has nothing left.

The last group in list order is not necessarily the last one that add() was called for. If t1 went to B first and then to A, the live hash says A, but a reload says B. The stored form records no order between the two calls, so it gives no ground for a better guess, and changing the winner would alter the lookup for existing data. Groups stored with an empty id list still load, because takeTransfers() finds nothing to drop in them.

I do not want the constructor to write to the box. The cleaned list is in memory, and the next store() replaces the whole stored value anyway. If the program ends before that, the next start performs the same cleaning with the same result. The keys and values written by toMap() do not change, so the format stays compatible.

In prune(), the inner loop currently mixes filtering the ids with erasing hash entries. Once the filtering goes through the shared function, the simplest correct step is to rebuild the hash from the remaining groups before storing. The constructor needs the same construction, so both can use one helper, ownersOf(). The pass is already linear in the number of grouped transfers, so the rebuild does not change its order of cost, and it is skipped when nothing was dropped. The backward pass and the reverse order of the signals remain.

Tests should pin down the move with A and B as above: both id lists, groupOf(), and the two signals in their order. Further cases are a move that empties the old group when it stands before the target, a removal of the old group after a move, and a box whose list names t1 in two groups. A repeated add() should still emit nothing. File actions probably add each freshly queued id to one group only, so ordinary folder transfers should behave as before.

@@ -3,6 +3,10 @@
  * lookup. The constructor fills both from the box; each later change updates list and hash
  * together, then writes the list with store(), then emits groupChanged(), so a listener finds the
  * new state already in place. Only the list is stored, since the hash can be rebuilt from it.
+ *
+ * A transfer belongs to one group at a time: only one group's id list names it, and the hash names
+ * that same group. add() moves a transfer that already has a group, and the constructor settles
+ * stored lists that name one twice.
  */
 #include "transfergroups.h"
 
@@ -46,6 +50,44 @@
     return group;
 }
 
+// The position of the group with this id, or -1 when there is none.
+qsizetype indexOfGroup(const QList<TransferGroup> &groups, const QString &groupId)
+{
+    for (qsizetype i = 0; i < groups.size(); ++i)
+        if (groups[i].id == groupId) return i;
+    return -1;
+}
+
+// The lookup hash for these groups. Where two of them name the same transfer, the later one in the
+// list gets it.
+QHash<QString, QString> ownersOf(const QList<TransferGroup> &groups)
+{
+    QHash<QString, QString> owners;
+    for (const TransferGroup &group : groups)
+        for (const QString &transferId : group.transferIds) owners.insert(transferId, group.id);
+    return owners;
+}
+
+// Takes the transfers for which leaves(transferId) is true out of the group at index i, and the
+// group out of the list when it loses its last one. Returns whether anything was taken out; the
+// lookup hash is left to the caller.
+template <typename Leaves>
+bool takeTransfers(QList<TransferGroup> &groups, qsizetype i, Leaves leaves)
+{
+    TransferGroup &group = groups[i];
+    QStringList kept;
+    for (const QString &transferId : group.transferIds)
+        if (!leaves(transferId)) kept.append(transferId);
+    // Nothing was dropped. This also spares a group that has no transfers yet, so one fresh from
+    // create() survives a prune before its first add().
+    if (kept.size() == group.transferIds.size()) return false;
+    if (kept.isEmpty())
+        groups.removeAt(i);
+    else
+        group.transferIds = kept;
+    return true;
+}
+
 } // namespace
 
 TransferGroups::TransferGroups(std::shared_ptr<Box> box, QObject *parent) : QObject(parent), m_box(std::move(box))
@@ -54,11 +96,17 @@
     if (!m_box || !m_box->isOpen()) return;
     for (const QVariant &value : m_box->get(boxKey).toList()) {
         // An unreadable element is left out; the records themselves are intact.
-        if (auto group = fromMap(value.toMap())) {
-            // Rebuilds the lookup hash, which groupOf() relies on.
-            for (const QString &transferId : group->transferIds) m_groupOfTransfer.insert(transferId, group->id);
-            m_groups.append(*group);
-        }
+        if (auto group = fromMap(value.toMap())) m_groups.append(*group);
+    }
+    // Rebuilds the lookup hash, which groupOf() relies on.
+    m_groupOfTransfer = ownersOf(m_groups);
+    // A stored list may name one transfer in several groups; it stays only in the one the hash
+    // names. Runs backwards because a group left without transfers is removed.
+    for (qsizetype i = m_groups.size() - 1; i >= 0; --i) {
+        const QString groupId = m_groups[i].id;
+        takeTransfers(m_groups, i, [this, &groupId](const QString &transferId) {
+            return m_groupOfTransfer.value(transferId) != groupId;
+        });
     }
 }
 
@@ -80,16 +128,22 @@
 
 void TransferGroups::add(const QString &groupId, const QString &transferId)
 {
-    for (TransferGroup &group : m_groups) {
-        if (group.id != groupId) continue;
-        // A repeated add neither duplicates the id nor writes or signals.
-        if (group.transferIds.contains(transferId)) return;
-        group.transferIds.append(transferId);
-        m_groupOfTransfer.insert(transferId, groupId);
-        store();
-        Q_EMIT groupChanged(groupId);
-        return;
-    }
+    qsizetype target = indexOfGroup(m_groups, groupId);
+    // A repeated add neither duplicates the id nor writes or signals.
+    if (target < 0 || m_groups[target].transferIds.contains(transferId)) return;
+    const std::optional<QString> previousId = groupOf(transferId);
+    if (previousId) {
+        takeTransfers(m_groups, indexOfGroup(m_groups, *previousId),
+                      [&transferId](const QString &id) { return id == transferId; });
+        // The previous group may have left the list, which shifts the groups after it.
+        target = indexOfGroup(m_groups, groupId);
+    }
+    m_groups[target].transferIds.append(transferId);
+    m_groupOfTransfer.insert(transferId, groupId);
+    store();
+    // A move changes two groups; the one that lost the transfer is told first.
+    if (previousId) Q_EMIT groupChanged(*previousId);
+    Q_EMIT groupChanged(groupId);
 }
 
 void TransferGroups::remove(const QString &groupId)
@@ -97,7 +151,8 @@
     for (qsizetype i = 0; i < m_groups.size(); ++i) {
         if (m_groups[i].id != groupId) continue;
         // The hash entries go first, while the group's id list still exists; otherwise groupOf()
-        // would go on naming a removed group.
+        // would go on naming a removed group. No other group lists these ids, so no entry that is
+        // still needed is lost.
         for (const QString &transferId : m_groups[i].transferIds) m_groupOfTransfer.remove(transferId);
         m_groups.removeAt(i);
         store();
@@ -113,25 +168,13 @@
     QStringList changed;
     // Runs backwards so that removeAt(i) shifts only groups already visited.
     for (qsizetype i = m_groups.size() - 1; i >= 0; --i) {
-        TransferGroup &group = m_groups[i];
-        QStringList kept;
-        for (const QString &transferId : group.transferIds) {
-            if (known.contains(transferId))
-                kept.append(transferId);
-            else
-                m_groupOfTransfer.remove(transferId);
-        }
-        // Nothing was dropped. This also spares a group that has no transfers yet, so one fresh
-        // from create() survives a prune before its first add().
-        if (kept.size() == group.transferIds.size()) continue;
-        // The id is copied before removeAt(), which leaves the reference to the group invalid.
-        changed.append(group.id);
-        if (kept.isEmpty())
-            m_groups.removeAt(i);
-        else
-            group.transferIds = kept;
+        // The id is copied first, since the group may be gone afterwards.
+        const QString groupId = m_groups[i].id;
+        if (takeTransfers(m_groups, i, [&known](const QString &id) { return !known.contains(id); }))
+            changed.append(groupId);
     }
     if (changed.isEmpty()) return;
+    m_groupOfTransfer = ownersOf(m_groups);
     store();
     // Signals wait until the pass is over and stored, so a listener never sees a half-pruned list.
     // They come in reverse list order.
@@ -140,9 +183,9 @@
 
 std::optional<TransferGroup> TransferGroups::group(const QString &groupId) const
 {
-    for (const TransferGroup &group : m_groups)
-        if (group.id == groupId) return group;
-    return std::nullopt;
+    const qsizetype i = indexOfGroup(m_groups, groupId);
+    if (i < 0) return std::nullopt;
+    return m_groups[i];
 }
 
 std::optional<QString> TransferGroups::groupOf(const QString &transferId) const
@@ -158,7 +201,8 @@
 void TransferGroups::store()
 {
     // Each write replaces the whole list under the one key; with no open box the change stays in
-    // memory.
+    // memory. Double entries that the constructor settled leave the stored list here too, with the
+    // first change after loading.
     if (!m_box || !m_box->isOpen()) return;
     QVariantList list;
     for (const TransferGroup &group : m_groups) list.append(toMap(group));
